A car point that passes the spawner's tests can still end up without a car. This happens when the linked point drawn for the car no longer exists, even if the other links are fine, and when the drawn model is not registered, even if other models are. Streets then look emptier than the setup intends.

Such a point should get its car whenever it has a living link and some car model is registered. The warning about the missing model must stay as it is. A point whose links are all gone should still get no car.

The chain of tests is meant to decide everything before a car is made, and the links test is part of it. That test only asks whether `links->next` is empty, though. It counts references and does not check whether they still lead to a point. The real check comes later, in `if (!next) return;`, after one reference has been drawn. So whether a point gets its car depends on which link the draw hits, although the point itself is perfectly usable.

Take a point with three links whose middle one is gone. Today `Range(0, 3)` is drawn, and the value 1 picks the dead reference, so the function returns without a car. The values 0 and 2 work. About a third of the entries that got this far are wasted. If the choice is made among living links, the range is `Range(0, 2)`, and both values give a real destination.

The model draw has the same flaw. `ModelFor` turns a draw into a model number, and when `Resources::Load` returns an empty prefab the code warns and gives up. Draws 11, 12 and 13 all give model 11, so if only that model is unregistered, three of thirteen draws leave the point empty while ten other models are available. The warning is useful, because it tells someone that an asset is missing. Losing the car as well helps nobody.

For the links, I collect the positions of the living next points before the first of these draws and treat an empty result as a point that leads nowhere. I prefer this to redrawing until a living link comes up, because redrawing uses an unpredictable number of random values and needs its own way out when every link is dead. Positions are enough, since the spawn code only uses the chosen point to set the driver's `target` and to turn the car. Repeated links stay repeated in the list, so any weighting made that way survives.

For the models, I keep the drawn model as the first choice and only look further when it is missing. The search goes through the following numbers and wraps after the last, using `(model - 1 + step) % kModels + 1`. A missing model 4 gives way to 5, and a missing model 11 gives way to 1. The step runs from 1 to `kModels - 1`, so every other model is tried once and the drawn one is not tried again. The neighbour takes over the missing model's share, which is slightly uneven. I accept that, because a second draw would shift the random sequence to cover what is really an asset mistake.

The random sequence matters here, because the engine's generator is seeded so that a seed replays the same game. The order of draws stays model, `a`, `b`, then link. When all links are alive, the list has the same length and order as `next`, so the same seed picks the same destination. The sequence does differ for a point whose links are all dead: it now stops before the model draw, where today it uses four values and then returns. That fits the rule that a failed test leaves nothing behind.

The warning keeps its text and is written once, for the drawn model only. Warning about each substitute that is missing too would turn one failed spawn into as many as eleven lines when no model is registered at all. In that case the loader hands back an empty prefab, and the caller returns without a car, as it does now. The one change for a reader of the log is that the warning no longer implies an empty point.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the component's state. `ModelPath` and `kModels` are public on `Res_Car`, so the class declaration does not have to change. The comment at the top should also mention both rules, since it describes what happens between a trigger entry and a car.

A test should pin down a point with one dead and one living link, checking that each car made there has the living point as its `target`. Another should register a single model and check that a different draw still produces a car along with exactly one warning naming the drawn path. Two cases guard the limits: all links dead gives no car and no warning, and no models registered gives one warning and no car. A seeded run with every link alive and every model registered should match today's choices.

@@ -1,8 +1,9 @@
 /*
  * Spawns traffic at car points that enter the trigger and clears cars left far behind. A trigger
  * entry passes a chain of tests (name, chance, distance, count, free space, links) before a car is
- * made, so a failed test leaves nothing to undo. The physics step runs the sweep on the list that
- * Refresh last gathered by tag.
+ * made, so a failed test leaves nothing to undo. A car is sent only to a linked point that still
+ * exists, and a drawn model that is not registered gives way to the next one that is. The physics
+ * step runs the sweep on the list that Refresh last gathered by tag.
  */
 #include "game/city/res_car.h"
 
@@ -16,6 +17,35 @@
 #include "game/flow/object_names.h"
 
 namespace firecity {
+
+namespace {
+
+// Where a car can go from the point: the positions of its next points that still exist, in the
+// order they are linked. A point linked twice is listed twice, so it stays twice as likely.
+std::vector<fc::Vector3> Destinations(const Point_car& point) {
+    std::vector<fc::Vector3> places;
+    places.reserve(point.next.size());
+    for (const auto& next : point.next)
+        if (next) places.push_back(next->transform().position());
+    return places;
+}
+
+// The prefab of the drawn model. When none is registered for it, the models after it are tried in
+// turn, going round past the last, so one missing model does not cost the point its car. Only the
+// drawn model is warned about. Empty when no model is registered at all.
+fc::Prefab LoadModel(int model) {
+    fc::Prefab prefab = fc::Resources::Load(Res_Car::ModelPath(model));
+    if (prefab) return prefab;
+    fc::Debug::LogWarning("traffic: no car model at \"" + Res_Car::ModelPath(model) + "\"");
+    for (int step = 1; !prefab && step < Res_Car::kModels; ++step) {
+        // Models count from 1, the remainder from 0.
+        const int other = (model - 1 + step) % Res_Car::kModels + 1;
+        prefab = fc::Resources::Load(Res_Car::ModelPath(other));
+    }
+    return prefab;
+}
+
+}  // namespace
 
 void Res_Car::Start() {
     timer = 0;
@@ -41,24 +71,23 @@
     if (!bCreate) return;
     for (const auto& car : aicaars)
         if (car && fc::Vector3::Distance(car->transform().position(), at) < kOccupied) return;
-    // A point that leads nowhere would leave the car without a destination.
+    // A point that leads nowhere would leave the car without a destination. Links to points that
+    // are gone do not count.
     const auto* links = other.gameObject().GetComponent<Point_car>();
-    if (links == nullptr || links->next.empty()) return;
+    if (links == nullptr) return;
+    const std::vector<fc::Vector3> destinations = Destinations(*links);
+    if (destinations.empty()) return;
 
     // Draws 11, 12 and 13 all give model 11, so it comes up three times in thirteen.
     const int model = ModelFor(fc::Random::Range(1, 14));
     const float a = fc::Random::Range(-0.5f, 0.5f);
     const float b = fc::Random::Range(-0.5f, 0.5f);
-    const auto& next = links->next[static_cast<size_t>(fc::Random::Range(0, static_cast<int>(links->next.size())))];
-    if (!next) return;
-    const fc::Prefab prefab = fc::Resources::Load(ModelPath(model));
-    if (!prefab) {
-        fc::Debug::LogWarning("traffic: no car model at \"" + ModelPath(model) + "\"");
-        return;
-    }
+    const int pick = fc::Random::Range(0, static_cast<int>(destinations.size()));
+    const fc::Vector3 target = destinations[static_cast<size_t>(pick)];
+    const fc::Prefab prefab = LoadModel(model);
+    if (!prefab) return;
     fc::GameObject* car = prefab.Instantiate({at.x + a, at.y, at.z + b}, fc::Quaternion::identity());
     car->setName(Names::TrafficCar);
-    const fc::Vector3 target = next->transform().position();
     if (auto* driver = car->GetComponent<Ai_Car>()) driver->target = target;
     car->transform().LookAt(target);
 }
